The accessible names test for the Options and About dialogs hears only the controls that somebody remembered to write down. The clipboard, history, Alt and Shift check boxes and the OK button of About are never read, and nothing points that out. A control added to either dialog later would go unheard in the same way. A control that gives no role at all also passes when its role is not compared.

Please have the test read those five controls, fail when an operable control of either dialog is unaccounted for, and report a missing role.

The dialog test walks two hand-written tables, `optionsNames` and `aboutNames`, and reads the accessible object of each control named there. Whatever is not in a table is simply not read. The Options table goes from `chkRunOnStartup` straight to `chkCtrl` and then to `chkWindows`, and the About table ends at `Image3`. The design in `layout::OptionsControls` also has `chkUseClipboard`, `chkKeepHistory`, `chkAlt` and `chkShift`, and `layout::AboutControls` has its own `btnOK`.

The five missing rows are the smaller half of the problem. The cause is that nothing connects the tables to the design from which the dialogs are built. If I only add the rows, the next check box put into the design leaves the test green and unheard again. So the design itself has to say which controls need a row, and the test has to fail when one has none.

One alternative is to drop the tables and derive each expected name from the design: `SpokenNameOf` where it answers, otherwise the caption without its ampersand. I decide against that. The test would then repeat a rule that the dialog probably follows as well, and a wrong entry in the design would be wrong on both sides and pass. Names written out by hand are an independent statement of what a listener should hear, so I keep them and take only the list of controls from the design.

Which controls count is a question of `layout::Kind`. Groups, panels, plain labels and pictures only show something, so `IsOperated` answers false for those four kinds. I let its `default` answer true instead of listing the operable kinds. A kind added to the enum later then demands a row until somebody decides otherwise, which is the safer direction for a test whose purpose is to notice omissions.

The row must also be a sensible one, because a careless row could silence the check. A row with an empty name would match a control that says nothing, so `ExpectRowForEachOperated` refuses an empty name. A link entered with role 0 would never have its role compared, so the helper also checks that `ROLE_SYSTEM_LINK` stands in the row exactly when the design kind is `LinkLabel` or `ImageButton`. The existing rows already agree with that: `Image3` is an `ImageButton` in the design and asks for a link.

The second silent gap is in `Read`. It stores the role only when `get_accRole` succeeds with a `VT_I4`, and otherwise leaves `spoken.role` at 0 without a word. Zero is also what a row uses to say that the role is not checked, so for those rows a control without any role cannot be told from a healthy one. I make `Read` fill in `failure` when the role is still 0 after the call, with the `HRESULT` in the message, just as it does for a missing object.

This does not demand a particular role of the standard controls. The comment on `Expected` explains that Wine's library answers "client" where Windows says check box, combo box or push button, so comparing them would tie the test to one of the two. "Client" is still a role and not 0, so the stricter reading should hold on both. The comment says "not checked" today, which would become false, so I reword it to say that the role must be there but is not compared.

Take `chkUseClipboard` as the first example, with the caption "Put &Clipboard Text in Search Box". Under the present lines it has no row, so it could answer with an empty name and the test would pass. With the new row it has to answer "Put Clipboard Text in Search Box", with the ampersand gone, just as "&Run on Windows Startup" is already expected without its own. If that row were forgotten, `FindExpected` would return null and the failure would carry the control's name and the text "no row in the table of names".

For the second example, suppose `get_accRole` on `btnOK` returned `E_NOTIMPL`, which is -2147467263 as a signed number. Today `Read` returns role 0 with an empty `failure`, and since the row asks for role 0 nothing complains. With the new lines `failure` becomes "no role (-2147467263)", and the existing expectation that `failure` is empty reports it.

Giving About a `btnOK` row has a side effect on the messages, because Options has a control of the same name. The loop traces only `expected.control`, so a failure on `btnOK` would no longer say which dialog it came from. I therefore trace the form's name around each dialog, which gives "frmOptions" or "frmAbout" below the control's name.

The loop now needs four things per dialog: the form, the window, the design and the table. A `std::pair` no longer fits, and nested pairs or tuples read badly, so a small aggregate called `Heard` holds them by reference and span. `dialog` becomes a reference instead of a pointer, which is enough because `WinDialog::Control` is const. `std::pair` was the reason for `<utility>`, so that include gives way to `<string_view>`, and `<algorithm>` comes in for `std::find_if`.

A row that names a control the dialog does not have needs no new check. `Control` returns null for an unknown name, and the `ASSERT_NE` that follows already stops there. Together with the new check, the tables and the design are held to each other in both directions for the operable controls, while a row for a plain label would still be allowed.

What the test should pin down is therefore three things: each operable control of the two dialogs has a row with a real name, links are asked for as links, and each control read gives both an object and a role. All of it rests on the design tables and on the expectations already made of neighbouring controls, so the dialogs themselves need no change. I also add a sentence to the comment at the top, so that whoever adds a control knows why this test starts asking for a row.

@@ -3,15 +3,17 @@
 // their own (the search box, the engine button, the key list, the spin box, the donation
 // picture) answer with the names they were given; the links answer as links. Wine's
 // accessibility library answers for standard controls from their window text; every name below
-// is read from it, none is assumed.
+// is read from it, none is assumed. The design tables say which controls of the dialogs the user
+// operates; each of those must have its row here, so a new one cannot go unheard.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "FaceTestSupport.h"
 #include "forms/Layout.h"
@@ -52,7 +54,9 @@
     SysFreeString(name);
     VARIANT role;
     VariantInit(&role);
-    if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) spoken.role = role.lVal;
+    const HRESULT answered = object->get_accRole(self, &role);
+    if (SUCCEEDED(answered) && role.vt == VT_I4) spoken.role = role.lVal;
+    if (!spoken.role) spoken.failure = "no role (" + std::to_string(answered) + ")";
     VariantClear(&role);
     object->Release();
     return spoken;
@@ -61,10 +65,60 @@
 struct Expected {
     const char* control;
     const char* name;
-    // 0: the standard control's own, not checked: Wine's accessibility library answers "client"
-    // for every standard control, where Windows says check box, combo box or push button.
+    // 0: the standard control's own, which must be there but is not compared: Wine's
+    // accessibility library answers "client" for every standard control, where Windows says
+    // check box, combo box or push button.
     long role;
 };
+
+// A dialog, the design it was built from, and what its controls should say.
+struct Heard {
+    const layout::Form& form;
+    const WinDialog& dialog;
+    std::span<const layout::Control> design;
+    std::span<const Expected> table;
+};
+
+// Whether the user does something with a control of this kind, rather than only look at it. A
+// kind added later counts as operated until it is listed here.
+bool IsOperated(layout::Kind kind) {
+    switch (kind) {
+    case layout::Kind::Group:
+    case layout::Kind::Label:
+    case layout::Kind::Panel:
+    case layout::Kind::Image:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether a control of this kind opens something, and so must answer as a link.
+bool IsLink(layout::Kind kind) {
+    return kind == layout::Kind::LinkLabel || kind == layout::Kind::ImageButton;
+}
+
+// The row of the named control; null when there is none.
+const Expected* FindExpected(std::span<const Expected> table, std::string_view control) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [control](const Expected& expected) { return control == expected.control; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Each control of the design that the user operates has a row, with a name to listen for, and
+// with the link's role exactly where the design has a link.
+void ExpectRowForEachOperated(std::span<const layout::Control> design, std::span<const Expected> table) {
+    for (const layout::Control& control : design) {
+        if (!IsOperated(control.kind)) continue;
+        SCOPED_TRACE(control.name);
+        const Expected* expected = FindExpected(table, control.name);
+        EXPECT_NE(expected, nullptr) << "no row in the table of names";
+        if (expected) {
+            EXPECT_STRNE(expected->name, "");
+            EXPECT_EQ(expected->role == ROLE_SYSTEM_LINK, IsLink(control.kind));
+        }
+    }
+}
 
 TEST(AccessibleNames, TheBarsControlsAreNamed) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -98,7 +152,11 @@
         WinDialog about(layout::About, layout::AboutControls, owner.get(), false);
         const Expected optionsNames[] = {
             {"chkRunOnStartup", "Run on Windows Startup", 0},
+            {"chkUseClipboard", "Put Clipboard Text in Search Box", 0},
+            {"chkKeepHistory", "Keep History of Searches", 0},
             {"chkCtrl", "Ctrl", 0},
+            {"chkAlt", "Alt", 0},
+            {"chkShift", "Shift", 0},
             {"chkWindows", "Windows", 0},
             {"cboKey", "Key", 0},
             {"spinTimePerSearch", "seconds saved per search", 0},
@@ -111,12 +169,19 @@
             {"Label1", layout::HomePageAddress, ROLE_SYSTEM_LINK},
             {"Label2", layout::ProductPageAddress, ROLE_SYSTEM_LINK},
             {"Image3", "Donate", ROLE_SYSTEM_LINK},
+            {"btnOK", "OK", 0},
         };
-        for (const auto& [dialog, table] : {std::pair{&options, std::span<const Expected>(optionsNames)},
-                                             std::pair{&about, std::span<const Expected>(aboutNames)}}) {
+        const Heard dialogs[] = {
+            {layout::Options, options, layout::OptionsControls, optionsNames},
+            {layout::About, about, layout::AboutControls, aboutNames},
+        };
+        for (const auto& [form, dialog, design, table] : dialogs) {
+            // Both dialogs have a btnOK: say whose it is.
+            SCOPED_TRACE(form.name);
+            ExpectRowForEachOperated(design, table);
             for (const Expected& expected : table) {
                 SCOPED_TRACE(expected.control);
-                HWND control = dialog->Control(expected.control);
+                HWND control = dialog.Control(expected.control);
                 ASSERT_NE(control, nullptr);
                 const Spoken spoken = Read(control);
                 EXPECT_EQ(spoken.failure, "");
